When an image answer's "content-type" header name arrives with surrounding spaces, `DecodeAnswer()` doesn't recognise it. The answer counts as binary and a valid image is refused. The "content-disposition" name in the same answer is already accepted in that form. Both header names should be recognised under the same rule, ignoring case and surrounding spaces. Header values should be treated as they are today.

Two functions look up a header in the same `HttpHeaders` map, and they normalise the name differently. `IsUnsupportedPlaceholder()` passes `it->first` through `StripSpaces()` before `ToLowerCase()`, so it ignores both case and surrounding white space. `GetContentType()` only calls `ToLowerCase()`. A "content-type" name with a space on either side therefore never equals the literal, the loop runs out, and the function returns `Velkora::MimeType_Binary`, which `ReadImage()` then refuses according to the comment there. The header names are documented as received unchanged, so nothing upstream can be relied on to trim them.

Take an answer whose only header is "Content-Type " with a trailing space and the value "image/png". Today the lowered name is "content-type ", the comparison fails and the result is `MimeType_Binary`, although the type was announced. With the name stripped first, it becomes "content-type", and "image/png" goes to `StringToMimeType()`. By contrast, " Content-Disposition" with the placeholder value is already recognised today and stays so.

Adding the missing `StripSpaces()` call to `GetContentType()` would be enough for this case, but the rule would still be written twice, and that duplication is what allowed the two loops to diverge. I prefer one small predicate, `IsHeaderNamed()`, in the anonymous namespace, which holds the name comparison and serves both loops. A helper that returns the first matching header would fit less well. The placeholder loop tests name and value together and goes on to later headers when the value differs, whereas the content type loop stops at the first name that matches. A predicate on the name leaves both loops as they are.

The values stay out of this. The placeholder must still match `filename="unsupported.png"` exactly, quotes included, and the content type still goes to `StringToMimeType()` as received, since the class documents that it must name a MIME type exactly. One edge case does shift: the map is sorted by name, so a name with a leading space comes before the plain one. If an answer carried both " Content-Type" and "Content-Type", the first would now supply the type, whereas today it is skipped. That follows from the existing rule that the first matching header wins, and such an answer is contradictory anyway, so I don't add a preference between spellings. The comment on `GetContentType()` should state this order.

A test should decode a small valid PNG whose "Content-Type" name has a leading space, then a trailing one, and check that `mime` is `MimeType_Png`. It should also check that an answer with no content type at all is still refused with `ErrorCode_NetworkProtocol`, and that the placeholder is still detected when its header name is padded. Answers with unpadded names compare exactly as before, because `StripSpaces()` has nothing to remove from them. The signatures of both functions stay the same, so their call sites need no change.

@@ -11,16 +11,23 @@
 {
   namespace
   {
-    // The header name is compared without regard to case or surrounding spaces, but the value must
-    // match exactly, quotes included.
+    // Header names arrive as the server or the browser wrote them, so they are compared without
+    // regard to case or surrounding spaces. `expected` must be in lower case, without such spaces.
+    bool IsHeaderNamed(const std::string& received, const char* expected)
+    {
+      std::string name;
+      Velkora::Toolbox::ToLowerCase(name, Velkora::Toolbox::StripSpaces(received));
+      return name == expected;
+    }
+
+    // Unlike the header name, the value must match exactly, quotes included.
     bool IsUnsupportedPlaceholder(const IOracleCommand::HttpHeaders& headers)
     {
       for (IOracleCommand::HttpHeaders::const_iterator it = headers.begin(); it != headers.end();
            ++it)
       {
-        std::string name;
-        Velkora::Toolbox::ToLowerCase(name, Velkora::Toolbox::StripSpaces(it->first));
-        if (name == "content-disposition" && it->second == "filename=\"unsupported.png\"")
+        if (IsHeaderNamed(it->first, "content-disposition") &&
+            it->second == "filename=\"unsupported.png\"")
         {
           return true;
         }
@@ -28,16 +35,15 @@
       return false;
     }
 
-    // The first matching header wins. Without one, the answer counts as binary, which ReadImage()
-    // then refuses.
+    // The first matching header wins, in the order of the map: a name with a leading space comes
+    // before the plain one. Without a match, the answer counts as binary, which ReadImage() then
+    // refuses. The value is converted as received.
     Velkora::MimeType GetContentType(const IOracleCommand::HttpHeaders& headers)
     {
       for (IOracleCommand::HttpHeaders::const_iterator it = headers.begin(); it != headers.end();
            ++it)
       {
-        std::string name;
-        Velkora::Toolbox::ToLowerCase(name, it->first);
-        if (name == "content-type")
+        if (IsHeaderNamed(it->first, "content-type"))
         {
           return Velkora::StringToMimeType(it->second);
         }
